When two rows of the client list carry the same client ID but clearly different names, their transactions are added into one total shown under the later name, and the preflight findings don't mention that shared ID. One mistyped ID can therefore hide a client without notice. Add a preflight warning that names such IDs, kept short when there are many. Totals must stay as they are.

The pass keeps one total per client key. When `emplace` finds a key that is already known, the else branch overwrites the stored total with `fresh`, and `total_of_client` receives the earlier position. That is right for a client listed twice, for example with a newer ZIP. It is also what happens when one ID is given to two different people, and in that branch nothing tells the two cases apart. The report then shows one client with the money of both.

Take two client rows with ID "C7", named "Ann Lee" and then "Bob Ray". At present the second row replaces the first in `totals`, both positions lead to the same entry, and this merge leaves no trace in the findings. With the change the entry is still overwritten in the same way, but "C7" is also remembered, and the findings end with a warning whose detail begins "Client IDs given to more than one name: C7." If the second row reads "ANN LEE" instead, both names normalise to "ann lee" and no warning appears.

The else branch is the natural place to detect this, because the previous name is still there just before it is overwritten. Comparing only with the previous holder is enough: if the names under one key are not all the same, some neighbouring pair differs. Splitting the totals by name instead would change reported figures and second-guess the ID, so I only warn. Stopping with an error would reject client lists that produce a report today. A separate scan of the client table would have to repeat the key rules that this loop already applies through `client.key`.

The names are compared through `normalize_name`, so letter case and punctuation don't raise a false alarm. That function keeps only a-z and 0-9, so two names in another script can both become empty and look equal; in that case I compare the names as written. Clients without an ID are keyed by their normalised name, or by their row number when that is empty, so two of them under one key don't differ and don't trigger the warning. A set holds the IDs, so an ID that alternates between two names is listed once and the order is stable. If the wrong column was taken as the ID, there could be hundreds of entries, so the detail shows five and counts the rest.

The warning is appended after `build_preflight_issues` has filled the list, so the existing findings keep their order and text. The comment saying that this call comes last has to be reworded. Anyone who reads `preflight_issues` will see one more entry for such client lists. A test should pin down the "C7" case with its single merged total under the later name, the absence of the warning for "ANN LEE", and a list of six shared IDs, whose detail ends the ID list with "and 1 more". It still has to be checked whether an existing test uses a shared ID with different names and compares the whole list of findings.

@@ -275,6 +275,13 @@
   // while totals has two entries.
   std::vector<std::size_t> total_of_client;
   total_of_client.reserve(index.clients.size());
+  // IDs under which clients of different names share a total; reported with the findings.
+  std::set<std::string> shared_client_ids;
+  // Names without a-z or 0-9 all normalise to empty text, so those are compared as written.
+  const auto same_name = [](const std::string& a, const std::string& b) {
+    const std::string normalized = normalize_name(a);
+    return normalized == normalize_name(b) && (!normalized.empty() || a == b);
+  };
   {
     std::unordered_map<std::string_view, std::size_t> total_by_key;
     for (const Client& client : index.clients) {
@@ -285,6 +292,9 @@
       if (added) {
         totals.push_back(std::move(fresh));
       } else {
+        // Comparing with the previous holder is enough: names that are not all the same differ
+        // between some two neighbours.
+        if (!same_name(totals[it->second].name, fresh.name)) shared_client_ids.insert(client.key);
         totals[it->second] = std::move(fresh);
       }
       total_of_client.push_back(it->second);
@@ -437,7 +447,7 @@
   result.zip_totals =
       summarize_by_zip(result.client_totals, unmatched_gross, unmatched_net, unmatched_count);
   result.apportionment = build_apportionment(result.zip_totals, options.apportionment_file);
-  // Comes last because it reads the ZIP totals, the counters and matched_count, which sums the
+  // Comes after all that it reads: the ZIP totals, the counters and matched_count, which sums the
   // client_totals filled above.
   result.metadata.preflight_issues = build_preflight_issues(
       PreflightInputs{.client_rows = clients,
@@ -455,6 +465,18 @@
                       .negative_non_payout_count = result.metadata.negative_non_payout_count,
                       .missing_zip_clients = missing_zip_names},
       today);
+  if (!shared_client_ids.empty()) {
+    // A wrongly chosen ID column can give hundreds of these, so only the first few are named.
+    constexpr std::size_t MAX_SHOWN_IDS = 5;
+    std::vector<std::string> shown(shared_client_ids.begin(), shared_client_ids.end());
+    const std::size_t hidden = shown.size() > MAX_SHOWN_IDS ? shown.size() - MAX_SHOWN_IDS : 0;
+    shown.resize(shown.size() - hidden);
+    std::string detail = "Client IDs given to more than one name: " + join(shown, ", ");
+    if (hidden) detail += " and " + std::to_string(hidden) + " more";
+    detail += ". The clients of one ID share one total, shown under the last name listed.";
+    result.metadata.preflight_issues.push_back(
+        issue("warning", "Client IDs shared by different names", std::move(detail)));
+  }
   return result;
 }
 
